parseLogRecords should refuse torn records, but it only does so reliably for the first record. After one whole record, a line that begins as a header does but is cut short, or a body line with no header of its own, is silently taken into the previous message. A body whose text before the first ": " is no level of the log is also accepted, with that text as the level.

Such text should throw the existing std::runtime_error naming the line, even if a message happens to contain such a line. Ordinary multi-line messages must still parse. Otherwise, tests that look for torn records can pass on a damaged log.

The parser reads a header line, then a body line, and then keeps appending lines to r.message until it meets one that matches the whole header regex. That last step causes the problem. The loop treats every line that is not a perfect header as a continuation of the message, and a damaged header is by definition not a perfect header. So the damage is taken as message text, and the "not a whole record" check at the top of the for loop never gets to look at it.

An example shows this. Line 1 is a whole header, line 2 is a tab followed by "INFO: first", line 3 is "[2015/03/03 14:0[2015/03/03 14:05:09.013, module (PID: 13, TID: 35), file.cc:56 (function)]", and line 4 is a tab followed by "INFO: second". Line 3 is what results when one writer is cut off in its time field and another writer's header follows directly. Today this gives a single record whose message is "first" plus lines 3 and 4, joined with CR LF. Nothing throws, and the second record is lost inside the first.

The level has a related weakness. The code takes everything between the tab and the first ": " as r.level and never asks whether it is a level. If a body is cut after "INF" and another header runs into it, the first ": " is the one in "(PID: 13". The level then becomes "INF[2015/03/03 14:05:09.013, module (PID" and the message starts at "13, TID: 35)". This text is as torn as the first example, yet it comes back as a normal record.

This matters because the parser is itself the check. The log's unit test calls capture.records() and relies on it to throw on any torn record, and the header promises an error that names the first line belonging to no whole record. A parser that absorbs the damage makes such a test weaker than it reads, since only counts or message comparisons could still reveal the fault.

I want the continuation loop to stop at a line that begins like a part of a record, whether or not the rest of that line is intact. There are two such beginnings. One is a header's: a square bracket, the date and a space. The other is a body line's: a tab, a level name and ": ". A whole header also begins the first way, so the loop still stops where a good record starts. With this rule I no longer need the full header regex in the loop condition.

Once the loop stops early, the for loop handles the rest. Its next turn runs the existing check on the line that stopped it: a whole header with a body goes on as before, while a cut header or a lone body line fails the header match and throws. In the example above, the result is "not a whole record at line 3", followed by the line itself. I prefer this to a second throw inside the continuation loop, because the line number and wording then come from one place.

The lone body line is worth catching in its own right. When a second header runs into the middle of an earlier message line, that line begins like neither part, but the body that belongs to the swallowed header comes next. That body has a tab and a level and no header before it, so it gives the damage away. Checking only for broken headers would miss this case.

For the level names I use logLevelText instead of writing the list out again in the test support code. It gives the texts for Trace to Error, and "UNKNOWN" for any other number, so starting the loop at -1 covers that text too. A record with the UNKNOWN level therefore still parses. I include core/base/log.h directly because this code now calls that function itself.

One small function can then serve both uses: it returns the level of a body line, or an empty string if the line is not a body line. Parsing a record calls it for r.level and throws the existing "no level" error when the result is empty, so a body with no ": " at all fails with the same text as now. The message then starts after the tab, the level and the two separator characters. For a tab followed by "INFO: text" that is position 7, the same as today.

The cost is that a message which really contains a line starting with a bracketed date, or with a tab and a level, is now refused. The file text alone cannot tell such a message from damage, and for a test parser a loud failure is the better mistake. I keep the header beginning as short as the date and its space, because a stricter pattern would let earlier cuts through. Plain continuation lines, empty ones, and tab-indented ones without a level name stay in the message.

A test should pin down the cut header after a whole record, expecting line 3 in the error, and a second body line after a whole record. It should also cover the "INF[" body, expecting the "no level" error at line 2. On the accepting side, it should check a message with an empty line and an indented line inside it, a message that contains ": ", and two good records in a row. The existing tests probably log no message lines with either beginning, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Redirects the process-wide log sink to a file in a temporary folder and parses what was written
  * there. The constructor saves the old sink and the destructor puts it back, so nested captures
  * must end in reverse order. The file is read afresh on each query, and text that does not parse
- * makes records, messages and contains throw.
+ * makes records, messages and contains throw. A line that begins as a header or a body line does,
+ * but belongs to no whole record, is such text wherever it stands.
  */
 #include "support/log_capture.h"
 
@@ -10,10 +11,50 @@
 #include <regex>
 #include <stdexcept>
 
+#include "core/base/log.h"
+
 namespace test_support {
 
+namespace {
+
+// Says whether the text is one that the log writes for a level, "UNKNOWN" included.
+bool isLevelText(const std::string& text) {
+  // -1 stands for all the numbers that are no level.
+  for (int level = -1; level <= static_cast<int>(LogLevel::Error); ++level) {
+    if (text == logLevelText(level)) return true;
+  }
+  return false;
+}
+
+// The level of a body line such as a tab followed by "INFO: text"; empty when the line is no body
+// line.
+std::string bodyLevel(const std::string& line) {
+  if (line.empty() || line[0] != '\t') return std::string();
+  // The first ": " ends the level, so the message may hold more of them.
+  auto colon = line.find(": ");
+  if (colon == std::string::npos) return std::string();
+  std::string level = line.substr(1, colon - 1);
+  return isLevelText(level) ? level : std::string();
+}
+
+// Says whether the line begins as a header does: a square bracket, the date and a space. What
+// follows may be cut short or run into another record.
+bool startsLikeHeader(const std::string& line) {
+  static const std::regex start(R"(\[\d{4}/\d\d/\d\d )");
+  return std::regex_search(line, start, std::regex_constants::match_continuous);
+}
+
+// Says whether the line is a header or a body line, whole or torn, and so no part of the message
+// before it.
+bool startsLikeRecordPart(const std::string& line) {
+  return startsLikeHeader(line) || !bodyLevel(line).empty();
+}
+
+}  // namespace
+
 // Works in two passes: the text is cut into CR LF lines, then each record takes a header line, a
-// body line that starts with a tab, and any lines up to the next header.
+// body line that starts with a tab and a level, and any lines up to the next one that begins as a
+// header or a body line does.
 std::vector<ParsedLogRecord> parseLogRecords(const std::string& text) {
   // Matches a whole line such as "[2015/03/03 14:05:09.012, module (PID: 12, TID: 34), file.cc:56
   // (function)]".
@@ -30,6 +71,8 @@
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
+  // Each turn must start at a whole header. A torn piece after a record ends that record and is
+  // refused here on the next turn.
   for (std::size_t i = 0; i < lines.size();) {
     std::smatch h;
     if (!std::regex_match(lines[i], h, header) || i + 1 >= lines.size() ||
@@ -47,18 +90,16 @@
     r.line = static_cast<unsigned>(std::stoul(h[7]));
     r.function = h[8];
     const std::string& body = lines[i + 1];
-    // The first ": " ends the level, so the message may hold more of them. In a tab followed by
-    // "INFO: text" the colon is at 5: the level is the 4 characters from 1, the message starts at
-    // 7.
-    auto colon = body.find(": ");
-    if (colon == std::string::npos) {
+    r.level = bodyLevel(body);
+    if (r.level.empty()) {
       throw std::runtime_error("no level at line " + std::to_string(i + 2) + ": '" + body + "'");
     }
-    r.level = body.substr(1, colon - 1);
-    r.message = body.substr(colon + 2);
+    // Skips the tab, the level and ": ". In a tab followed by "INFO: text" the message starts at 7.
+    r.message = body.substr(1 + r.level.size() + 2);
     i += 2;
-    // Continuation lines of a message that holds line breaks.
-    while (i < lines.size() && !std::regex_match(lines[i], header)) {
+    // Continuation lines of a message that holds line breaks. A torn header or a body line without
+    // its header is none of them.
+    while (i < lines.size() && !startsLikeRecordPart(lines[i])) {
       // Puts back the line break that the splitting removed.
       r.message += "\r\n" + lines[i];
       ++i;
